The spin edit misreads some text a user can enter. An integer too large for an int, such as 99999999999, counts as the minimum and stays on screen after the focus leaves, even with a maximum of 100. Digits of other scripts pass the key check but also count as the minimum. Typed text such as "12-" also stays, although Value() reports the minimum.

Oversized integers should count as the nearest int, and accepted digits should be read. On leaving, oversized integers and user-entered non-integers should be replaced by the limited value. Non-integer text set by the program stays, and opening a popup rewrites nothing.

The text is the one store of the value in this control, so everything depends on how Value() reads it. Today it trims the text, drops one leading plus sign and hands the rest to QString::toInt. When toInt reports failure, Value() returns FMinValue. That is reasonable for "abc" or an empty field, but toInt fails for more than one reason, and Value() treats all the reasons alike.

The worst case is an integer outside the int range. Take limits of 0 and 100 and the typed text "99999999999". The conversion fails, so Value() returns 0. A number far above the maximum is therefore reported as the minimum. An up click then adds the increment of 1 to that 0 and writes "1", which is about as far from the user's intention as the range permits.

The focus handler cannot repair this, because it asks the same function. It compares CheckValue(Value()) with Value(), which here means comparing 0 with 0, and finds nothing to do. The field keeps showing 99999999999 while the program works with 0. With the text "500" the same handler does its job and writes "100", so the limit fails just where the input is most wrong.

The second reason is the digits themselves. IsValidChar accepts a character when isDigit is true, and QChar::isDigit covers the decimal digits of other scripts, not just 0 to 9. QString::toInt converts in the C locale and does not accept those. A user whose keyboard produces Arabic-Indic digits can therefore type a three without a beep and get the minimum as the value.

The third reason is text that is no integer at all. Both signs pass IsValidChar at any position, so "12-" can be typed, and Value() reports FMinValue for it. That value is documented, and I want to keep it. What is wrong is that the field goes on showing "12-" after the focus has gone, so the user never learns that the program is using 0.

Value() and the focus handler need the same facts about the text, so I want one reading that both use. ReadNumber returns the number, whether the text is an integer, and whether that integer fits an int. A bare int cannot carry this, since a result equal to FMinValue may come from a real number or from the fallback. The header stays as it is, so the helper and its small struct live in an unnamed namespace in this source file.

I keep toInt as the first step and do my own digit loop only when it refuses. Whatever toInt reads now therefore keeps its result, including odd input such as "+-5", which reads as -5 because the leading plus is dropped first. Switching to toLongLong alone would be shorter, but it only moves the overflow to longer input and does nothing for the digits of other scripts.

The loop accumulates in 64 bits and caps the running number at 4294967296. That cap lies outside the int range with either sign, and ten times the cap plus a digit is far from overflowing a long long, so the length of the text does not matter. Once the cap is reached, further digits leave it there. The signed number is then cut to the int range, and Fits is true only when the cut changed nothing.

For "99999999999" the loop ends at the cap, Number becomes 2147483647 and Fits is false. When the focus leaves, SetValue limits that to 100 and writes "100". An up click gives 100 as well, because the sum is cut and then limited. With equal limits, which mean no limit in this control, a down click on the same text writes "2147483646", where today it writes "-1".

The boundaries deserve care. The text "-2147483648" is read by toInt and fits. The text "2147483648" is one too large, so it reads as 2147483647 with Fits false. UpClick and DownClick already contain the same clamp to the int range, so I move it into CutToInt and let all three use it. The step arithmetic stays in 64 bits and its results for readable text do not change.

In the focus handler, the comparison with CheckValue is not enough for an unlimited field, because 2147483647 passes it while the screen still shows the longer number. An integer that does not fit is therefore written back whatever the limits are. An integer that fits and is in range stays as typed, so "+5" keeps its sign, and digits of another script stay on screen because Value() now reads them properly.

For text that is no integer, I do not want to overwrite blindly. A program may call setText with an empty string or "n/a" to show that there is no value, and tabbing through the field should not turn that into "0". QLineEdit::isModified separates the cases, since it becomes true when the user changes the contents and setText resets it. So a typed "12-" becomes "0" with a minimum of 0, while text set by the program stays.

Writing back more often makes one existing weakness matter more. Opening the context menu sends a focus-out event with PopupFocusReason, and a user who has just emptied the field to paste a number would find "0" in it. The handler therefore returns early for that reason. This also means that "500" with a maximum of 100 is no longer limited when a menu opens, only when the focus really goes elsewhere. Other focus reasons are treated as leaving, as they are now.

Tests should pin down "99999999999" and its negative with and without limits, both through Value() and after the focus leaves, as well as 2147483648 on either side of zero. They should also cover an Arabic-Indic three, a typed "12-" becoming the minimum, the same text surviving when setText put it there, "+5" staying untouched, and a focus-out event with PopupFocusReason changing nothing. The base class handler still runs first, so a slot on editingFinished probably still sees the text as typed; a test that reads the text should do so after the event is complete.

@@ -3,8 +3,9 @@
  * is seen first by TSpinButton's event filter, which moves the focus, and then by the arrow
  * itself. The arrow's clicks travel through OnUpClick or OnDownClick to UpClick or DownClick,
  * which read the text, apply the increment and write the limited result back. The text is the one
- * store of the value, so typed input can be out of range until SetValue or the loss of focus
- * limits it.
+ * store of the value, so typed input can be out of range, or no integer at all, until SetValue or
+ * the loss of focus replaces it. ReadNumber is the one place that turns the text into a number;
+ * Value and the focus handling both rely on it, so they agree on what the text says.
  */
 #include "ui/controls/SpinQUIB.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <limits>
 
 void TTimerSpeedButton::SetTimeBtnState(int state) {
@@ -144,6 +146,58 @@
     FFocusedButton->SetTimeBtnState(FFocusedButton->TimeBtnState() & ~tbFocusRect);
 }
 
+namespace {
+
+// The int nearest to v: 2147483648 gives 2147483647.
+int CutToInt(long long v) {
+    return int(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What the text of the edit says as a number.
+struct TTextNumber {
+    // False for an empty text, a lone sign, "12-" or "abc". Number means nothing then.
+    bool IsInteger = false;
+    // False when the integer lies outside the int range and Number is the nearest int instead.
+    bool Fits = false;
+    int Number = 0;
+};
+
+TTextNumber ReadNumber(const QString& text) {
+    TTextNumber result;
+    QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
+    result.Number = t.toInt(&result.IsInteger);
+    if (result.IsInteger) {
+        result.Fits = true;
+        return result;
+    }
+
+    // toInt also refuses integers outside the int range and integers written with the digits of
+    // another script, such as Arabic-Indic ones. Both can be typed, so they are read here.
+    t = t.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || t.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? t.mid(1) : t;
+    if (digits.isEmpty()) return TTextNumber();
+
+    // 4294967296 is outside the int range with either sign. Stopping there keeps the sum far from
+    // the limits of 64 bits, however many digits follow.
+    const long long cap = 1LL << 32;
+    long long v = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit()) return TTextNumber();
+        v = std::min<long long>(v * 10 + c.digitValue(), cap);
+    }
+    if (negative) v = -v;
+
+    result.IsInteger = true;
+    result.Number = CutToInt(v);
+    result.Fits = result.Number == v;
+    return result;
+}
+
+}  // namespace
+
 TQUIBSpinEdit::TQUIBSpinEdit(QWidget* parent) : QLineEdit(parent) {
     FButton = new TSpinButton(this);
     FButton->SetFocusControl(this);
@@ -167,13 +221,11 @@
 }
 
 int TQUIBSpinEdit::Value() const {
-    bool ok = false;
-    QString t = text().trimmed();
-    if (t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
-    const int v = t.toInt(&ok);
+    const TTextNumber n = ReadNumber(text());
     // An empty edit or text such as "abc" counts as FMinValue: with a minimum of 0 and an
-    // increment of 1, an up click on it writes 1.
-    return ok ? v : FMinValue;
+    // increment of 1, an up click on it writes 1. An integer too large for an int is still an
+    // integer and counts as the nearest int, so that limiting it leads to the maximum.
+    return n.IsInteger ? n.Number : FMinValue;
 }
 
 void TQUIBSpinEdit::SetValue(int value) { setText(QString::number(CheckValue(value))); }
@@ -189,8 +241,7 @@
     }
     // The sum is made in 64 bits and cut to the int range, since int overflow is undefined:
     // 2147483647 plus 1 stays 2147483647.
-    const long long v = static_cast<long long>(Value()) + FIncrement;
-    SetValue(int(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    SetValue(CutToInt(static_cast<long long>(Value()) + FIncrement));
 }
 
 void TQUIBSpinEdit::DownClick() {
@@ -198,11 +249,12 @@
         Beep();
         return;
     }
-    const long long v = static_cast<long long>(Value()) - FIncrement;
-    SetValue(int(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    SetValue(CutToInt(static_cast<long long>(Value()) - FIncrement));
 }
 
 bool TQUIBSpinEdit::IsValidChar(QChar c) const {
+    // isDigit accepts the decimal digits of other scripts too. ReadNumber goes by the same test,
+    // so a digit that can be typed is also read.
     const QChar decimal = QLocale().decimalPoint().at(0);
     bool ok = c == QLatin1Char('+') || c == QLatin1Char('-') || c.isDigit() || c == decimal
               || (c.unicode() < 32 && c != QLatin1Char('\r') && c != QLatin1Char('\n'));
@@ -250,9 +302,18 @@
 
 void TQUIBSpinEdit::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
+    // A popup such as the context menu borrows the focus and gives it back. Rewriting the text now
+    // would put a number into an edit that the user has just emptied for a paste.
+    if (e->reason() == Qt::PopupFocusReason) return;
+    const TTextNumber n = ReadNumber(text());
+    const int value = Value();
+    // The text is replaced when it shows something else than the value that callers get: an integer
+    // that was cut to the int range, or typed text that is no integer. Text such as "" or "n/a"
+    // that the program set itself is not modified and stays.
+    const bool misleading = n.IsInteger ? !n.Fits : isModified();
     // SetValue does the limiting; the comparison spares text that is already in range, so "+5"
     // keeps its sign.
-    if (CheckValue(Value()) != Value()) SetValue(Value());
+    if (misleading || CheckValue(value) != value) SetValue(value);
 }
 
 void TQUIBSpinEdit::contextMenuEvent(QContextMenuEvent* e) {
